The loudness and flatness checks use signals that sound from their first sample to their last, and the one loud burst we test always starts at the one-second mark. Effects often carry silence around the sound, and their loudest part can fall anywhere. Please have the tests pin down that silence lowers the whole-clip loudness but not the loudest moment, that a burst is found at the start, middle and end of a clip, and that silence around noise or a tone leaves the noise reading as noise and the tone as a tone.

The loudness table holds signals that sound for their full length. The nearest thing to silence is the 0.1 s sine at 1 kHz, whose moment is expected at -25.3 dB because half of the moment window is empty. That emptiness comes from the clip being shorter than the window, not from silent samples in the clip. The burst check does place a loud part inside a longer clip, but only at `samplesOf(1.0)`, in the middle of two seconds.

This matters because the two loudness figures are meant to differ exactly when a sound does not fill its clip. `clip_stats.h` describes `loudestMomentDb` as the loudest `kMomentSeconds` of the clip, and flatness as an average over the frames within 30 dB of the loudest. Both descriptions make promises about quiet stretches. If a later change to the measuring code counted silent frames in the flatness, or missed the last window of a clip, the present checks would probably still pass.

I want a small helper in the test, `withSilence`, that puts a given number of seconds of zeros before and after a signal. `mixInto` and `ensureSize` could build the same buffer, but each call site would then need several statements and could not sit inside a table row. A function that returns a `Mono` fits the way `sine` and `noise` are already used in the `Case` initialisers.

The expected loudness values follow from the mean square. A half-second 1 kHz sine at -20 dB peak reads about -22.3 dB when it fills the clip. With half a second of silence after it, the energy is spread over twice the length, so the whole reads 3 dB less, about -25.3 dB, while the loudest 0.2 s still lies inside the sine and stays at -22.3 dB. A 0.1 s sine placed 0.4 s into a one-second clip has a tenth of the clip's length, so the whole is 10 dB down at -32.3 dB. Its moment should be -25.3 dB, the same figure the bare 0.1 s clip is already expected to give. The existing tolerance of 0.6 dB also suits these rows.

For the burst, I keep the same quiet bed and the same 0.3 s burst, and loop over the start positions 0.0, 1.0 and 1.7 s. With 1.7 s the burst ends exactly where the two-second clip ends: 74970 plus 13230 samples is 88200, so the indexing stays in bounds. The quiet bed has to be rebuilt for each position, otherwise earlier bursts would remain in it and hide a miss. Both present expectations hold at every position: the moment is near -12.3 dB, and the whole is about -20.5 dB, which is below -19. A trace message names the position, so a failure says which one broke.

The burst is 0.1 s longer than the moment window. The check therefore does not require the window to slide sample by sample, and a coarser step still finds a window fully inside the burst. I prefer that slack, because the step is an implementation detail that the test should not fix.

For flatness, half a second of white noise between silences goes in the table with the same bounds as the bare noise, 0.4 to 1.0. If silent frames counted as zero, a clip with a quarter of its length sounding would fall far below 0.4. The opposite mistake, reading silence as flat, would go unnoticed with noise, so a tone is needed as well. A 660 Hz sine with silence on both sides should stay at or below 0.05, the level that the header says a clear tone is well under.

The tone gets 20 ms fades at both ends before the silence is put around it. A sine cut off abruptly has a click at its edge, and a click really is broadband, so a hard edge would mix a second effect into the check. Nothing in the measuring code has to change for any of this, since these expectations only state what its header already describes.

@@ -34,6 +34,14 @@
     return m;
 }
 
+// `m` with `before` seconds of silence ahead of it and `after` seconds behind it.
+Mono withSilence(const Mono& m, double before, double after) {
+    Mono padded(samplesOf(before), 0.0F);
+    padded.insert(padded.end(), m.begin(), m.end());
+    padded.resize(padded.size() + samplesOf(after), 0.0F);
+    return padded;
+}
+
 TEST(SoundStats, LoudnessWeighsTheSpectrumAndTheLength) {
     // A 1 kHz sine's mean square is 3 dB under its peak; the weighting adds about 0.7 dB there.
     struct Case {
@@ -47,6 +55,12 @@
         {"30 Hz cut by the high-pass", sine(30, 30, 1.0, -20), -31.3, -31.3},
         // Half the moment window: the moment counts half the energy, 3 dB less.
         {"1 kHz, 0.1 s", sine(1000, 1000, 0.1, -20), -22.3, -25.3},
+        // Silence in the clip thins out the whole, 3 dB for each doubling of the length, but
+        // leaves the moment alone.
+        {"1 kHz, 0.5 s, then as much silence",
+         withSilence(sine(1000, 1000, 0.5, -20), 0.0, 0.5), -25.3, -22.3},
+        {"1 kHz, 0.1 s, inside a silent second",
+         withSilence(sine(1000, 1000, 0.1, -20), 0.4, 0.5), -32.3, -25.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +72,19 @@
     Mono m = sine(500, 500, 0.5, -12);
     Stereo st{m, m};
     EXPECT_NEAR(loudnessOf(toPcm(m)).wholeDb, loudnessOf(toPcm(st)).wholeDb, 0.01);
-    // The loudest moment of a quiet clip with one loud burst is the burst's.
-    Mono burst = sine(1000, 1000, 2.0, -40);
+    // The loudest moment of a quiet clip with one loud burst is the burst's, be it at the
+    // start, in the middle or at the very end.
     Mono loud = sine(1000, 1000, 0.3, -10);
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        burst[samplesOf(1.0) + i] = loud[i];
+    for (double at : {0.0, 1.0, 1.7}) {
+        SCOPED_TRACE(::testing::Message() << "burst at " << at << " s");
+        Mono burst = sine(1000, 1000, 2.0, -40);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            burst[samplesOf(at) + i] = loud[i];
+        }
+        Loudness b = loudnessOf(toPcm(burst));
+        EXPECT_NEAR(b.loudestMomentDb, -12.3, 0.6);
+        EXPECT_LT(b.wholeDb, -19.0);
     }
-    Loudness b = loudnessOf(toPcm(burst));
-    EXPECT_NEAR(b.loudestMomentDb, -12.3, 0.6);
-    EXPECT_LT(b.wholeDb, -19.0);
 }
 
 TEST(SoundStats, FlatnessTellsATuneFromAHiss) {
@@ -77,6 +95,7 @@
     };
     Case cases[] = {
         {"white noise", noise(0.5, 0.5, 7), 0.4, 1.0},
+        {"white noise between silences", withSilence(noise(0.5, 0.5, 7), 0.5, 1.0), 0.4, 1.0},
         {"a steady sine", sine(660, 660, 0.5, -6), 0.0, 0.01},
         {"a sine gliding a fifth", sine(440, 660, 0.3, -6), 0.0, 0.02},
         {"a sine shorter than a frame", sine(880, 880, 0.03, -6), 0.0, 0.02},
@@ -87,6 +106,12 @@
         EXPECT_GE(f, c.atLeast);
         EXPECT_LE(f, c.atMost);
     }
+    // Silence around a tone does not make it a hiss. The fades keep clicks, which are
+    // broadband, off its edges.
+    Mono tone = sine(660, 660, 0.5, -6);
+    fadeIn(tone, 0.02);
+    fadeOut(tone, 0.02);
+    EXPECT_LE(spectralFlatness(toPcm(withSilence(tone, 0.3, 1.2))), 0.05);
     // Band-passed noise, the whoosh of a swish, is far flatter than any tone.
     Mono swish = noise(0.3, 0.8, 11);
     Svf band(FilterMode::Bandpass, 1500, 1.5);
